The tour recorder does needless work on each simulated frame: it looks up the ride for steering on frames that never steer, and on the space ride it queries every live object's physics body even when no kick picture can be taken. Make recording cheaper while the written scripts stay the same.

The recording loop runs for up to 60 * 150 = 9000 frames per tour, so anything in its body is paid for thousands of times. Two parts of it work without need. The steering condition evaluates run.game()->isFinished() before frame % 2 == 0, so odd frames pay for a lookup whose answer cannot matter. The lookup is probably not a plain accessor, because the current scene can change and its type has to be checked. The kick search is worse: bodyOf sits in the init-statement of the if, so it runs for each live object before !kickShot and held == 0 are tested.

Both problems are a matter of order, so I reorder the tests instead of keeping a list of bodies or a long-lived pointer to the ride. Stored bodies would have to follow objects that come and go, which is more state than a recorder deserves. The parity test moves to the front of the steering condition. The kickShot and held tests move outside the loop over live(), and the loop ends at the first kicked object.

Take a space ride with 12 live objects. Once the kick picture is taken, the present lines still make 12 bodyOf calls per frame, and the new lines make none. The same holds while an arrow is held. If the picture is still wanted, no arrow is held and the third object is the kicked one, the present lines make 12 calls and the new ones make 3. For steering, frame 7 now evaluates isFinished and then fails on parity, whereas afterwards it fails on parity at once. Frame 8 evaluates both tests either way.

The output must not change. The first object whose body has gravityScale() == 1 still triggers the same screenshot line on the same frame, and objects without a body are still passed over. The held == 0 test has to stay, since note probably discards a line during a hold, which is why the turbo picture tests it too. Naming the body kicked also means that it no longer hides the text stream body. A recording made before and after should give identical scripts, and that comparison is the check worth making.

@@ -158,7 +158,9 @@
         };
         // Ends with the dialog, or after 9000 frames, which is 150 seconds.
         for (; frame < 60L * 150 && !run.scene()->completedDialog(); ++frame) {
-            if (!run.game()->isFinished() && frame % 2 == 0) {
+            // Steering is asked on even frames only. The parity comes first, so that odd frames
+            // don't look the ride up for it.
+            if (frame % 2 == 0 && !run.game()->isFinished()) {
                 const int way = t.isSpace() ? gametest::spaceSteering(static_cast<Classes::Games::Space::Space&>(*run.game()), W)
                                             : gametest::riverSteering(*run.game(), W);
                 // Going from left to right releases first, which brings since up to frame, so no
@@ -184,11 +186,17 @@
                 // seen, and then not before a frame without a hold.
                 if (!turboShot && turboFrame >= 0 && frame >= turboFrame + 40 && held == 0)
                     note("screenshot build/space-ride-turbo-" + size + ".png"), turboShot = true;
-                // A kick is told by a live object whose body has gravity scale 1. The inner body
-                // hides the text stream of that name within the condition.
-                for (const auto& e : space.space()->objects()->live())
-                    if (auto body = engine::physics(run.rt).bodyOf(*e); !kickShot && body && body->gravityScale() == 1 && held == 0)
+                // A kick is told by a live object whose body has gravity scale 1. The bodies are
+                // looked up only while the picture is still to be taken and no arrow is held, and
+                // the first kicked object ends the search.
+                if (!kickShot && held == 0) {
+                    for (const auto& e : space.space()->objects()->live()) {
+                        const auto kicked = engine::physics(run.rt).bodyOf(*e);
+                        if (!kicked || kicked->gravityScale() != 1) continue;
                         note("screenshot build/space-ride-kick-" + size + ".png"), kickShot = true;
+                        break;
+                    }
+                }
                 if (finishFrame < 0 && space.isFinished()) finishFrame = frame;
                 if (!bandShot && finishFrame >= 0 && frame >= finishFrame + 60 * 5)
                     note("screenshot build/space-ride-station-" + size + ".png"), bandShot = true;
